The software renderer benchmark measures rects, images and text runs, but no triangle meshes, although the board's perspective view is drawn with them every frame. A slowdown in mesh drawing would therefore go unnoticed here.

Please measure a representative board, with a flat ground and textured tiles in perspective. Time it alone, underneath the busy UI, and while the view moves so that its geometry is rebuilt each frame. The UI frame's results should also report how many triangles were drawn. The existing cases must keep their names and draw what they draw today, so that older results stay comparable.

The benchmark builds one draw list from a bit mask of parts and times the software canvas drawing it. The mask has bits for `RECTS`, `IMAGES` and `TEXTS`, and `ALL` is 7, the sum of those three. The registrations run the whole mask first and then each bit alone, and the comment above them says the aim is to see where the time goes.

That aim is only partly met. A `DrawList` also carries `DrawMesh`, a triangle list with an optional sprite, and the board's 3D view fills the list with such meshes each frame. Triangles take a different route through a renderer than axis-aligned rectangles and copied textures do, and in software they are probably among the more expensive things to draw. Today no value of the mask produces one.

A concrete input shows the gap. If I pass 8 as the argument now, `(parts & RECTS) != 0` is false and the rect loop runs zero times. The enum gives 8 no meaning, so nothing is drawn for it. With the new bit `MESHES = 8`, the same argument puts 41 meshes into the list: one flat ground and 40 tiles.

The first decision is what to do with `ALL`. If `ALL` simply grew to 15 and stayed the first argument, the case named `parts:7` would vanish, and anyone comparing against saved results would lose the main figure. I therefore give the value 7 the name `UI` and keep it as the first registered argument, with `ALL = 15` registered last. The cases for 7, 1, 2 and 4 keep their names and their order. Because the board is added only when the `MESHES` bit is set, their draw lists stay the same too.

The board should resemble what a board game really asks of the renderer. A single large triangle would measure fill rate and little else. I use a grid of 11 tiles a side and keep only the edge, which gives 121 minus 81, so 40 tiles. Each tile is its own mesh because each has its own sprite, so the texture changes from mesh to mesh as the loop walks the eight names in the "icons" atlas. The ground underneath has an empty `SpriteRef`, which `DrawMesh` defines as flat colour, so both the textured and the untextured forms are covered.

The meshes are subdivided. A quad made of two triangles bends its texture visibly under perspective when the texture is interpolated linearly in screen space, so a real view would cut its surfaces into smaller quads. Two by two quads per tile give 8 triangles each, or 320 for the 40 tiles. The ground at eight by eight gives 128 more. The total is 448 triangles, which is modest but spread over many draw calls.

For the projection I want something small and predictable, not a copy of the game's camera. `ProjectBoardPoint` turns a point of the unit square about its centre and divides by a depth of 2 plus the distance away from the viewer. Without any turn, the near left corner has depth 1.5 and lands at about (36.7, 693.3), while the far left corner has depth 2.5 and lands at (130, 480). The near edge is wider than the far one, as it should be.

The board also has to stay inside the 540x960 frame, or clipping would quietly reduce the work. A corner lies about 0.707 from the centre, so the depth never falls below about 1.29 and the lowest possible y is about 779. The greatest sideways offset for any turn is about 265 pixels from x = 270, which stays just inside the left and right edges. No angle pushes part of the board out of view.

List order matters because commands draw by the painter's algorithm. The board goes in before the rects, so in the combined case the UI lies over it, as it would on a real screen. It is also added before any clip is pushed, so no clip rectangle of the UI cuts it. Within the board, the ground comes first and the tiles follow, which means the tiles blend over it.

A still board answers only half of the question. When the camera moves, every vertex has to be projected again and every mesh rebuilt, and a case that prepares its list once before the loop cannot show that cost. The text benchmarks already separate a warm case from a changing one, and I follow the same pattern: `BM_SoftwareMovingBoard` clears the list, adds the board at a new angle and renders it in each iteration. It renders once before the loop, so making the tile textures is not counted.

The angle needs some care. A full turn would change how many pixels the board covers, and a short run would see only part of that turn, so the result would depend on the iteration count. I use half a degree times `frame % 10`, which sways between 0 and 4.5 degrees and repeats every ten frames. The covered area stays close to that of the still board, so the difference from `parts:8` is mostly the rebuild. It is still an approximation, because the edges fall on different pixels at each angle.

I considered making the mesh case a wholly separate benchmark and leaving the mask alone. That would give the isolated figure, but not the cost of UI and board together, and it would need its own copy of the loop. The mask already exists to combine parts, so one more bit is the natural fit. Only the moving case needs its own function, since it does different work inside the timed loop.

The results should also say how much geometry they stand for. The UI frame currently reports a `commands` counter, and a mesh counts as one command whether it holds two triangles or a thousand. I add a `triangles` counter, summed from `indices.size() / 3` after the timed loop, so it costs nothing in the measurement. It reads 448 for `parts:8` and `parts:15`, and 0 for the existing cases. Anyone who parses the output will notice that extra field on the old cases, though their timings are not affected by it.

There is no assertion to write for a benchmark, but a run should confirm a few things: `parts:7` is still listed first, the triangle count is 448 for the two cases with a board, and no missing-sprite warning appears for the tile icons. The texture coordinates run from 0 to 1 across each tile, with v flipped so that the picture's top is at the far side. I take that as the renderer's convention, and a glance at a snapshot would settle it.

@@ -1,11 +1,15 @@
 // One frame of a representative UI draw list (200 rects, a third of them rounded; 40 images,
-// some nine-sliced, some filled or rotated; 60 text runs) through the software renderer at
+// some nine-sliced, some filled or rotated; 60 text runs), by itself and over a board in
+// perspective (a flat ground and 40 textured tiles), through the software renderer at
 // 540x960, against an empty frame (clear and present) on the same canvas. The ratio is what
 // drawing a busy screen costs over the bare frame; text textures are warm after the first
 // frame, as they are in play.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "bench/support/SoftwareBackend.h"
 #include "engine/sdl/SoftwareCanvas.h"
@@ -20,10 +24,72 @@
     return Backend::Shared();
 }
 
-enum Parts : unsigned { RECTS = 1, IMAGES = 2, TEXTS = 4, ALL = 7 };
+// UI is the three kinds the UI kit draws; its value names the case, so it stays 7.
+enum Parts : unsigned { RECTS = 1, IMAGES = 2, TEXTS = 4, UI = 7, MESHES = 8, ALL = 15 };
+
+constexpr int BOARD_SIDE = 11;  // tiles along one edge of the board, corners included
+
+// Where a point of the unit board square (y = 0 is the near edge) lands in the frame, after
+// the board has turned about its centre. The whole board stays in the frame at any angle.
+Vec2 ProjectBoardPoint(Vec2 point, float turnDegrees) {
+    const float turn = turnDegrees * kDegToRad;
+    const Vec2 p = point - Vec2{0.5f, 0.5f};
+    const float across = p.x * std::cos(turn) - p.y * std::sin(turn);
+    const float depth = 2 + p.x * std::sin(turn) + p.y * std::cos(turn);
+    return {270 + 700 * across / depth, 160 + 800 / depth};
+}
+
+// A square of the board as `cells` x `cells` quads, so that its texture follows the
+// perspective.
+DrawMesh BoardPatch(SpriteRef sprite, Vec2 corner, float side, int cells, Color color,
+                    float turnDegrees) {
+    DrawMesh mesh;
+    mesh.sprite = std::move(sprite);
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            const Vec2 uv = Vec2{static_cast<float>(column), static_cast<float>(row)} /
+                            static_cast<float>(cells);
+            mesh.vertices.push_back({ProjectBoardPoint(corner + uv * side, turnDegrees),
+                                     {uv.x, 1 - uv.y},
+                                     color});
+        }
+    }
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const int near = row * (cells + 1) + column;
+            const int far = near + cells + 1;
+            mesh.indices.insert(mesh.indices.end(),
+                                {near, near + 1, far, near + 1, far + 1, far});
+        }
+    }
+    return mesh;
+}
+
+// The flat ground, then the 40 tiles round its edge, each a mesh with its own sprite.
+void AddBoard(DrawList& list, float turnDegrees) {
+    const char* sprites[] = {"go",   "category_spaces", "category_faces", "chance",
+                             "jail", "category_food",   "category_goods", "transport"};
+    const float side = 1.0f / BOARD_SIDE;
+    list.Add(BoardPatch({}, {0, 0}, 1, 8, Color::Hex(0xdfe8d8), turnDegrees));
+    int tile = 0;
+    for (int row = 0; row < BOARD_SIDE; ++row) {
+        for (int column = 0; column < BOARD_SIDE; ++column) {
+            if (row > 0 && row < BOARD_SIDE - 1 && column > 0 && column < BOARD_SIDE - 1) {
+                continue;
+            }
+            const Vec2 corner = Vec2{static_cast<float>(column), static_cast<float>(row)} * side;
+            list.Add(BoardPatch({"icons", sprites[tile % 8]}, corner, side, 2,
+                                Color::Hex(0xffffff), turnDegrees));
+            ++tile;
+        }
+    }
+}
 
 DrawList UiFrame(unsigned parts) {
     DrawList list;
+    if ((parts & MESHES) != 0) {
+        AddBoard(list, 0);  // first, so that the UI lies over it
+    }
     const Color colours[] = {Color::Hex(0x23a7a0), Color::Hex(0xf2645a), Color::Hex(0x2b3a67),
                              Color::Hex(0xffffff, 0.85f), Color::Hex(0xf6b93b)};
     for (int i = 0; i < ((parts & RECTS) != 0 ? 200 : 0); ++i) {
@@ -77,7 +143,12 @@
     for (auto _ : state) {
         backend.canvas.Render(list);
     }
+    std::size_t triangles = 0;
+    for (const DrawMesh& mesh : list.meshes()) {
+        triangles += mesh.indices.size() / 3;
+    }
     state.counters["commands"] = static_cast<double>(list.commands().size());
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // 60 text runs that change every frame (a counting score, a timer): every run is a cache miss
@@ -100,6 +171,23 @@
     }
 }
 
+// The board while the view moves: every mesh is projected and built afresh each frame. The
+// sway is small, so the board covers about as many pixels as the still one; against the
+// `parts:8` case this is roughly what the rebuilding costs.
+void BM_SoftwareMovingBoard(benchmark::State& state) {
+    Backend& backend = Shared();
+    int frame = 0;
+    DrawList list;
+    AddBoard(list, 0);
+    backend.canvas.Render(list);  // tile textures made once, as in play
+    for (auto _ : state) {
+        list.Clear();
+        AddBoard(list, 0.5f * static_cast<float>(frame % 10));
+        backend.canvas.Render(list);
+        ++frame;
+    }
+}
+
 // Text measurement as the UI's layout asks for it every frame: the same strings again.
 void BM_MeasureWidthRepeated(benchmark::State& state) {
     Backend& backend = Shared();
@@ -114,15 +202,19 @@
 }
 
 BENCHMARK(BM_SoftwareChangingTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareMovingBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureWidthRepeated);
 BENCHMARK(BM_SoftwareEmptyFrame)->Unit(benchmark::kMicrosecond);
-// The whole frame, then each kind of command alone, to see where the time goes.
+// The UI frame, then each kind of command alone, to see where the time goes, and last the
+// UI over the board.
 BENCHMARK(BM_SoftwareUiFrame)
     ->Unit(benchmark::kMicrosecond)
     ->ArgName("parts")
-    ->Arg(ALL)
+    ->Arg(UI)
     ->Arg(RECTS)
     ->Arg(IMAGES)
-    ->Arg(TEXTS);
+    ->Arg(TEXTS)
+    ->Arg(MESHES)
+    ->Arg(ALL);
 
 }  // namespace
